The MORLA tests check decoding closely, but cover encoding only in part, and their only printing check is on a plain integer type. The encoding pass never has its set of generated functions checked for the Ping module or for the module with leaves, lists and synonyms, and the encoders of the list, the synonym and the set go unchecked. Please cover encoding and printing for the existing modules, the slots that the choice's decoder creates, and the type whose components are held through pointers in all three passes. Also confirm that a module outside the MORLA category does not use hometab.

The convention under test is that a MORLA entry function receives `hometab` and finds its values in numbered slots. Three passes have to agree on those slots: decoding creates the homes, encoding reads and frees them, and printing only reads them. A mistake in one pass is easy to miss if the tests look mainly at another, so I want the same modules checked in each pass.

At present the coverage is uneven. After the encoding pass for `Ping`, the test compares the text of `encPing` and stops. It doesn't check which prototypes that pass writes or the head of `encPing`, and no printer is generated for this module at all. In the module with `Leaf`, `List`, `Syn`, `FarSyn` and `Set`, the encoding part looks at `encLeaf` and `encFarSyn`, while the printing part is one comparison for `priLeaf`. The type `T` is generated by the encoding pass alone.

The need follows from what a printer must not do. It works on a value that belongs to its caller, so a `freeAsn` in a printer would destroy a value that is still in use. The `priLeaf` comparison rules this out for one integer in slot 0. It says nothing about an optional slot, a nested structure, a list, a choice or a call to an ordinary function, and those are the cases in which the generator has more decisions to make.

I extend the existing tests instead of building new modules for each pass. `Ping` already has a plain value, an optional string, an inline sequence and a referenced type in slots 0 to 3, which is a good mix for a printer. The second module already has the list, the synonym, the choice and the set. Reusing them also shows that the passes agree about one and the same type, which separate modules would not show.

The order of the calls on `run` needs care. `body()` and `protos()` return what was written since their last call, so prototypes that nobody fetches after the encoding pass would turn up in the next result. I therefore fetch the prototypes after each pass in the first two tests. For `Ping`, encoding should give `eMsg` and `encPing`, and printing should give `pMsg` and `priPing`. This mirrors the decoding result, with an ordinary function for `Msg` and an entry function alone for `Ping`.

For the printer of `Ping` I look for the individual accesses instead of comparing the whole text. The value in slot 0 must be read as `val.ui8`, slot 1 must be tested and read as `val.dyns`, slot 2 must be cast to `struct t_in_Ping *`, and slot 3 must be passed on as a `Msg *`. Neither `createHome` nor `freeAsn` may occur. I leave the order of the components and the name of the context argument open, because I would be inferring both, and a guess has no place in an expected text.

The encoders of the second module can be compared exactly, because their form follows from encoders that are already pinned. `encPing` calls `eMsg` with slot 3 and then frees that slot, so `encList` should call `eList` with `&hometab [0]->val.list` and then free slot 0. `Syn` leads to a sequence with one integer from 0 to 255, so its encoder should have the same text as that of `Leaf`. Comparing the two function texts with each other states that directly.

The set is a useful example with values. It has a mandatory null `a` in slot 0 and an optional null `b` in slot 1. The encoder should test `hometab [1]`, write `hometab [1]->val.null` and free that slot inside the braces, and then write and free slot 0 without a test. Today an encoder that forgets the test for slot 1 passes unnoticed, because no check mentions `encSet`. With the exact text in place, such an encoder fails at once.

For the choice behind `FarSyn` the encoder is already compared in full, but the decoder appears only as a name. The encoder tests `hometab [1]` and then `hometab [0]`, which makes sense only if the decoder creates the alternatives in those same slots. I check that `decFarSyn` contains a `createHome` for slot 0 with `VF_BOOL` and one for slot 1 with `VF_NULL`. I don't compare the rest of that decoder, because the choice is extensible and the handling of an unknown alternative is a separate matter.

The printing part of the second module gets the same treatment. The expected prototypes are the five entry functions and the ordinary `pList` in front of `priList`. `priSyn` should read slot 0 exactly as `priLeaf` does, and `priList` should pass on `&hometab [0]->val.list`. I search the printed bodies of the whole module for `freeAsn`, which also covers the choice and the set without spelling out their printers.

`T` is special because its entry function passes the whole `hometab` on, cast to `T *`, instead of taking a slot. That is checked as `eT (ASNG_F(asncodg) (T *)hometab);` for encoding. The decoder has to hand over the same array, or the two would disagree about the layout, so I expect the corresponding call of `dT`. For printing I expect `pT` and `priT` by name, and the cast in the body of `priT`.

One more case belongs here, namely the opposite one. All the modules in these tests have the MORLA category, so a generator that used `hometab` unconditionally would satisfy every comparison. I add a module without the option, with an entry type `Pair`, and run the three passes over it. The text `hometab` may occur neither in the bodies nor in the prototypes, and `leaf home->a;` must occur in the bodies, so that an empty result can't pass.

I considered a shared helper that takes a module and expected texts for three passes. It would shorten some lines, but the expectations differ in kind: some are exact texts, some are fragments and some are absences. A helper for all of them would hide which guarantee each check makes. A short loop over fragments in the `Ping` printer, with the fragment reported on failure, is enough.

The comment at the top of the tests describes how decoding and encoding treat the slots and then turns to the names of functions. It should say what printing does as well, since that is now a checked property, and it should mention the module without the category. Nothing outside the tests has to change. The existing comparisons keep their expected texts, and where a body is now needed more than once it is kept in a local string.

@@ -2,9 +2,10 @@
  * Checks the entry functions generated for MORLA service modules, whose values are reached through
  * hometab, an array of ASNHOME pointers, instead of a typed home. Decoding creates one home per
  * top-level component at its index, and pushes that home while nested content is decoded. Encoding
- * walks the slots from last to first and frees each home with FREE_STG after writing it. Entry
- * functions are named dec, enc or pri plus the type name, while the ordinary functions they call
- * keep the d, e and p prefixes.
+ * walks the slots from last to first and frees each home with FREE_STG after writing it. Printing
+ * reads the same slots and neither creates nor frees a home. Entry functions are named dec, enc or
+ * pri plus the type name, while the ordinary functions they call keep the d, e and p prefixes. One
+ * module without the category shows that hometab is used for MORLA only.
  */
 #include <gtest/gtest.h>
 
@@ -59,9 +60,13 @@
 popHomeG (asncodg_asnuti);
 )");
     run.generate(encodingKind);
+    EXPECT_EQ(functionNames(run.protos()), (std::vector<std::string>{"eMsg", "encPing"}));
+    const std::string encoders = run.body();
+    EXPECT_NE(encoders.find("void encPing (ASNG_F(ASNCODG *asncodg) ASNHOME **hometab)\n"),
+              std::string::npos);
     // The encoder goes from slot 3 down to slot 0, tests the optional slot for null, and frees
     // each home after it is written.
-    EXPECT_EQ(functionText(run.body(), "encPing"),
+    EXPECT_EQ(functionText(encoders, "encPing"),
               R"(eMsg (ASNG_F(asncodg) (Msg *)hometab [3]->val.stru);
 freeAsn (&hometab [3], FREE_STG);
 {
@@ -76,6 +81,17 @@
 leaf hometab [0]->val.ui8;
 freeAsn (&hometab [0], FREE_STG);
 )");
+    run.generate(printingKind);
+    EXPECT_EQ(functionNames(run.protos()), (std::vector<std::string>{"pMsg", "priPing"}));
+    // The printer reads the slots that the encoder reads, but the homes stay with the caller.
+    const std::string printer = functionText(run.body(), "priPing");
+    for (const char *fragment :
+         {"leaf hometab [0]->val.ui8;\n", "if (hometab [1]){\n", "leaf hometab [1]->val.dyns;\n",
+          "(struct t_in_Ping *)hometab [2]->val.stru;\n", "(Msg *)hometab [3]->val.stru);\n"}) {
+        EXPECT_NE(printer.find(fragment), std::string::npos) << fragment;
+    }
+    EXPECT_EQ(printer.find("createHome"), std::string::npos);
+    EXPECT_EQ(printer.find("freeAsn"), std::string::npos);
 }
 
 TEST(Morla, LeavesListsAndSynonyms) {
@@ -114,12 +130,26 @@
     EXPECT_EQ(functionText(decoders, "decSyn"),
               "createHome (getHomeG (asncodg_asnuti), &hometab [0], VF_UI8, 0);\n"
               "leaf hometab [0]->val.ui8;\n");
+    // The decoder of the choice creates each alternative in the slot where the encoder looks for it.
+    const std::string farSyn = functionText(decoders, "decFarSyn");
+    EXPECT_NE(farSyn.find("createHome (getHomeG (asncodg_asnuti), &hometab [0], VF_BOOL, 0);\n"),
+              std::string::npos);
+    EXPECT_NE(farSyn.find("createHome (getHomeG (asncodg_asnuti), &hometab [1], VF_NULL, 0);\n"),
+              std::string::npos);
     /* The mask for duplicates is the function's own. */
     EXPECT_EQ(functionText(decoders, "decSet").find("{\nuint8 compmask;\ncompmask = 0;\n"), 0U);
     run.generate(encodingKind);
+    EXPECT_EQ(
+        functionNames(run.protos()),
+        (std::vector<std::string>{"encLeaf", "eList", "encList", "encSyn", "encFarSyn", "encSet"}));
     const std::string encoders = run.body();
     EXPECT_EQ(functionText(encoders, "encLeaf"),
               "leaf hometab [0]->val.ui8;\nfreeAsn (&hometab [0], FREE_STG);\n");
+    // The list is freed by the entry function, after the ordinary eList has written it.
+    EXPECT_EQ(functionText(encoders, "encList"),
+              "eList (ASNG_F(asncodg) &hometab [0]->val.list);\n"
+              "freeAsn (&hometab [0], FREE_STG);\n");
+    EXPECT_EQ(functionText(encoders, "encSyn"), functionText(encoders, "encLeaf"));
     // Each alternative of the choice gets its own slot; the encoder tests the slots from the last
     // to the first and writes the one that is set.
     EXPECT_EQ(functionText(encoders, "encFarSyn"), R"(if (hometab [1]){
@@ -131,8 +161,25 @@
 freeAsn (&hometab [0], FREE_STG);
 }
 )");
+    // The set is written as a sequence is: from the last slot, with a test for the optional one.
+    EXPECT_EQ(functionText(encoders, "encSet"), R"(if (hometab [1]){
+leaf hometab [1]->val.null;
+freeAsn (&hometab [1], FREE_STG);
+}
+leaf hometab [0]->val.null;
+freeAsn (&hometab [0], FREE_STG);
+)");
     run.generate(printingKind);
-    EXPECT_EQ(functionText(run.body(), "priLeaf"), "leaf hometab [0]->val.ui8;\n");
+    EXPECT_EQ(
+        functionNames(run.protos()),
+        (std::vector<std::string>{"priLeaf", "pList", "priList", "priSyn", "priFarSyn", "priSet"}));
+    const std::string printers = run.body();
+    EXPECT_EQ(functionText(printers, "priLeaf"), "leaf hometab [0]->val.ui8;\n");
+    EXPECT_EQ(functionText(printers, "priSyn"), functionText(printers, "priLeaf"));
+    EXPECT_NE(functionText(printers, "priList").find("&hometab [0]->val.list);\n"),
+              std::string::npos);
+    // No printer of the module gives a home back.
+    EXPECT_EQ(printers.find("freeAsn"), std::string::npos);
 }
 
 // A sequence with OPT_COMPS_AS_POINTERS keeps its ordinary eT, and encT passes the whole hometab
@@ -145,6 +192,28 @@
     run.generate(encodingKind);
     EXPECT_EQ(functionNames(run.protos()), (std::vector<std::string>{"eT", "encT"}));
     EXPECT_EQ(functionText(run.body(), "encT"), "eT (ASNG_F(asncodg) (T *)hometab);\n");
+    // The other passes hand over the same array.
+    run.generate(decodingKind);
+    EXPECT_EQ(functionNames(run.protos()), (std::vector<std::string>{"dT", "decT"}));
+    EXPECT_NE(functionText(run.body(), "decT").find("dT (ASNG_F(asncodg) (T *)hometab);\n"),
+              std::string::npos);
+    run.generate(printingKind);
+    EXPECT_EQ(functionNames(run.protos()), (std::vector<std::string>{"pT", "priT"}));
+    EXPECT_NE(functionText(run.body(), "priT").find("(T *)hometab);\n"), std::string::npos);
+}
+
+// Without the category an entry type is reached through a typed home in every pass.
+TEST(Morla, OtherModulesHaveNoHometab) {
+    TreeWriter w("Mod", "mod");
+    w.define("Pair", w.sequence({w.comp("a", w.boolean()), w.comp("b", w.null())})).entry();
+    CbetRun run(w);
+    for (const FuncKind kind : {decodingKind, encodingKind, printingKind}) {
+        run.generate(kind);
+        const std::string bodies = run.body();
+        EXPECT_NE(bodies.find("leaf home->a;\n"), std::string::npos) << kind;
+        EXPECT_EQ(bodies.find("hometab"), std::string::npos) << kind;
+        EXPECT_EQ(run.protos().find("hometab"), std::string::npos) << kind;
+    }
 }
 
 } // namespace
